When no memory can be had for an item's picture, `draw_new` leaves the annotation missing from the canvas. It should still appear. A picture that the pixmap cache refuses should also not be recorded as kept, because no later frame can show it.

`draw_new` takes for granted that each step from drawing to keeping succeeds. The `QImage` constructor gives a null image when its buffer cannot be allocated, and the code goes straight on to `setDevicePixelRatio` and `fill`. A `QPainter` opened on a null image paints nothing, so the item's drawing is lost. `image.copy(drawn)` and `QPixmap::fromImage` can come back null in the same way, and `copy_picture` then copies nothing. Finally, the key from `QPixmapCache::insert` goes into `picture` without a check, although Qt returns an invalid key when the cache does not take the pixmap.

Take an area of 1000 by 1000 at a ratio of 2. The image needs 2000 by 2000 pixels, about 16 MB. If that allocation fails today, `pixels` ends up null, the user sees no mark, and the null pixmap is offered to the cache as if it were the picture. With the change, `image.isNull()` is true, `draw(painter)` paints the item directly, and the function returns before any picture is kept. If the image succeeds but the cropped copy or the pixmap is null, the check on `pixels` leads to the same direct painting.

Direct painting is the right fallback because the caller's routine works on any painter, and `ItemPicture` already paints drawings that are too large for a picture this way. A warning alone would leave the hole on the canvas, and a retry at a smaller size would add a blurred look that nobody asked for. For a refused key, returning after `copy_picture` is enough: the item is already on the device, and only the record would be wrong. During a settling frame, an early return should probably count as a picture not kept, so that the stand-ins are dropped; that accounting still has to be checked against these returns.

Failed allocations are hard to force in a test, but the refused key is not. With `set_max_pixels` raised and the cache limit at `PIXMAP_CACHE_KB`, a fully painted picture of 6000 by 6000 pixels at a ratio of 1 takes 140,625 kB, more than the 131,072 kB allowed. Today `kept_count()` becomes 1 for a picture that no lookup can find; it should stay at 0 while the drawing still shows. A test should also pin down that a picture of ordinary size is kept as before.

@@ -281,6 +281,11 @@
     }
     const QPainter::RenderHints hints = painter->renderHints();
     QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // No memory for the picture: the item must show all the same.
+        draw(painter);
+        return;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -300,11 +305,20 @@
         kept = drawn.translated(area.topLeft());
     }
     const QPixmap pixels = QPixmap::fromImage(std::move(image));
+    if (pixels.isNull()) {
+        // Nor may memory run out for the cropped copy or the pixmap and leave a hole.
+        draw(painter);
+        return;
+    }
     copy_picture(painter, device, kept.topLeft(), pixels);
 
     ensure_pixmap_cache_room();
     Picture picture;
     picture.key = QPixmapCache::insert(pixels);
+    // The cache refuses a picture larger than its limit: shown this once, it is not kept, and
+    // takes no place among the pictures that can be shown again.
+    if (!picture.key.isValid())
+        return;
     picture.m11 = device.m11();
     picture.m12 = device.m12();
     picture.m21 = device.m21();
